The test helpers always delete a temporary folder when its TempDir object goes away, so the files that would explain a failed test are lost. Let a developer set LORAWAN_TEST_KEEP in the environment to keep those folders and learn where they are. Default behaviour stays the same.

The TempDir destructor calls nftw with removeEntry unconditionally, so everything below _path is gone as soon as the object is destroyed. That is right for routine runs, but it gets in the way when a test fails. ChildProcess holds a TempDir of its own for the program's standard output and error, so the service's messages disappear along with the configuration files that a test wrote. Today a developer has to stop the test in a debugger or change the code to look at them.

An environment variable suits this better than a constructor argument. The wish to keep folders belongs to one run and not to one test, and an argument would have to pass through every fixture and through ChildProcess as well. I read LORAWAN_TEST_KEEP in the destructor, the one place where the folder is removed, so a single check covers each TempDir. The folder names are probably generated, so keeping a folder without saying where it is would leave the developer searching; the destructor therefore prints the path on standard error. I use fprintf for that, which calls for the cstdio header.

An unset variable and an empty one both mean that the folder is removed, so clearing the value in a shell is enough to turn the option off. Any other text keeps the folder, including "0"; the comment says so, because some people would expect "0" to disable it. With _path equal to "/tmp/x1", the present code deletes that folder whatever the environment holds. With LORAWAN_TEST_KEEP=1, the new code prints "kept test folder: /tmp/x1" and leaves the folder alone; without the variable it still reaches the same nftw call and prints nothing.

Kept folders pile up until somebody deletes them, which is acceptable for an option that is off by default. A test should pin down that a folder survives its TempDir when the variable is "1", and that it is removed when the variable is empty or unset. Such a test has to restore the variable and delete the kept folder itself.

@@ -8,6 +8,7 @@
 #include "Isolation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,16 @@
 // service's output against the contract as a consumer reads it.
 const char FRAME_END = '\x0C';
 
+// For looking into a failed test: with this variable set, the temporary folders stay.
+const char* const KEEP_VARIABLE = "LORAWAN_TEST_KEEP";
+
+// An empty value counts as unset; any other value, "0" included, keeps the folders.
+bool keepsFolders()
+{
+    const char* const value = std::getenv(KEEP_VARIABLE);
+    return value && *value;
+}
+
 // Called by nftw with FTW_DEPTH, so a folder's entries are removed before the folder itself, which
 // remove() can then delete as empty.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -124,6 +135,12 @@
 // FTW_PHYS removes links without following them, so nothing outside the folder is touched.
 TempDir::~TempDir()
 {
+    if (keepsFolders())
+    {
+        // The path is printed so that the folder can be found afterwards.
+        std::fprintf(stderr, "kept test folder: %s\n", _path.c_str());
+        return;
+    }
     ::nftw(_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
